Start ignores failures while it sets up a run. If a pipe or one of the run's events cannot be created, the encoder is launched anyway, with a stream or a wake-up signal missing. When Start returns false, the object still claims to be running and keeps its descriptors. Separately, a conversion whose exit status cannot be read is treated as exit status 0 and can be reported as a success.

Start should return false before launching anything when its setup fails, and every false return should leave nothing held or marked running. A conversion with an unreadable exit status should be reported as failed, with a reason that says so.

Start calls platform::CreatePipe three times and drops each result. CreatePipe returns false on failure and leaves both ends as none, so the matching get() gives -1. Start then sets running to 1 and hands that -1 to LaunchChild as one of the child's standard streams. What the launcher does with -1 has to be checked in the platform code. No outcome is good, though: either the launch fails for a reason nobody recorded, or an encoder runs with a stream that the runner cannot read.

The three events have the same weakness, at a worse moment. stopEvent, errorPipeDone and outputPipeDone are created only after the child is known to be held, and their results are dropped too. By then an encoder is already working. Without stopEvent, the worker threads probably have nothing to wake them when the run is stopped, so a stop could wait on a reader that is blocked on its pipe.

The third weakness is what a false return leaves behind. When process is not held, Start returns at once, but running is still 1, so isRunning() answers true for a run that never began. The runner's ends of the pipes also stay open. The destructor therefore finds something held and goes through Stop, which the header says lasts at least 700 ms, although there is no child and no thread to end.

The last one is in WaitForEnd. It sets status to 0, calls process.HasEnded(&status) and ignores the answer. HasEnded promises the wait status only when it returns true. If it returns false, status may well still be 0, and 0 is exactly the wait status of a clean exit. OnExited then sees WIFEXITED true and WEXITSTATUS 0, and reports success unless the tail says that the output was left unfinished. That case should be rare, because Wait has just said that the child ended, but an unknown result must not read as a good one.

For Start, I create all three pipes and all three events before the launch and check each one. That order matters more than the checks themselves: while no child exists, giving up only means closing descriptors. If I checked the events where they are now, I would have to kill an encoder that may already have begun to write its output. Creating them earlier costs nothing for the child, since the launcher promises that it inherits no descriptor beyond its three streams. The header says that false means the child could not be created, no thread runs and nothing is notified, and that still holds on each of these paths, because OnStarted comes after all of them.

The failure paths share a local lambda, giveUp, which sets running back to 0, closes all nine descriptors and returns false. Calling Stop instead would be shorter, but its pauses are there for a child and threads that do not exist here. A private member function would need a change in the header for something only Start uses. Close is harmless on a descriptor that holds nothing, so giveUp does not need to know how far the setup got. It needs no lock either, because the threads have not been started.

For the status, I add a constant, kStatusUnknown, with the value -1, and store it when HasEnded returns false. The low seven bits of -1 are 0x7f, which Linux does not use for a normal exit or for a death by signal, so both WIFEXITED and WIFSIGNALED are false for it. The success condition in OnExited therefore already rejects it, and only its comment needs to mention the case. A separate flag would need a new member in the header. The one thing a caller can notice is that exitStatus() may now give -1 in this case.

The reason text needs its own branch. Without one, -1 would fall through to the WEXITSTATUS message and claim status 255, which the encoder never returned. I put the branch before the look at the tail, because the encoder may have finished properly, and its last line would then be presented as the cause of a failure it has nothing to do with. The branch is for conversions only: a probe is judged by the duration in its capture, so its value does not depend on the status.

Two examples show the difference. If the error pipe cannot be created, Start today passes -1 as standardError and goes on to launch; with the checks it returns false before LaunchChild is called, and isRunning() is false. If HasEnded returns false with status still 0 after a conversion with an unremarkable tail, OnExited today posts JOB_ENDED with 0. It will post JOB_ENCODER_FAILED, and the reason will be "the encoder's exit status could not be read".

A test can pin the Start side by lowering the process's descriptor limit so that a pipe or an event fails, then checking that Start returns false, that isRunning() and HoldsChild() are false, and that no notification arrived. A command naming a missing program should give the same state through the launch path. The unreadable status is harder to provoke from outside, so a test would probably have to reap the child behind the engine's back. Runs whose setup succeeds and whose status can be read should give the results they give today.

@@ -20,6 +20,10 @@
 // the child has ended. A grandchild that keeps the pipes open cannot hold the report longer
 // than this.
 constexpr int kDrainMs = 1000;
+
+// Stands for the wait status of a child whose own could not be read. It is neither an exit
+// nor a death by signal to the WIF... macros, so it never passes for a success.
+constexpr int kStatusUnknown = -1;
 
 // Waits until fd is readable or the stop event is set. True when fd is readable.
 bool WaitReadable(int fd, int stopFd) {
@@ -101,9 +105,33 @@
 }
 
 bool EncoderProcess::Start(const std::string& commandLine, bool showConsole) {
-  platform::CreatePipe(&childStdIn, &stdInWrite);
-  platform::CreatePipe(&stdOutRead, &childStdOut);
-  platform::CreatePipe(&stdErrRead, &childStdErr);
+  // Lets go of whatever a start that fails has taken so far. No child and no thread exists
+  // then, so there is nothing to stop or to wait for.
+  const auto giveUp = [this] {
+    running = 0;
+    childStdIn.Close();
+    childStdOut.Close();
+    childStdErr.Close();
+    stdInWrite.Close();
+    stdOutRead.Close();
+    stdErrRead.Close();
+    stopEvent.Close();
+    errorPipeDone.Close();
+    outputPipeDone.Close();
+    return false;
+  };
+
+  // Everything the run needs comes before the child: an encoder that could not be heard or
+  // stopped must not be started at all.
+  if (!platform::CreatePipe(&childStdIn, &stdInWrite) ||
+      !platform::CreatePipe(&stdOutRead, &childStdOut) ||
+      !platform::CreatePipe(&stdErrRead, &childStdErr)) {
+    return giveUp();
+  }
+  if (!stopEvent.Create() || !errorPipeDone.Create() || !outputPipeDone.Create()) {
+    return giveUp();
+  }
+
   running = 1;
   process =
       LaunchChild(commandLine, childStdOut.get(), childStdIn.get(), childStdErr.get(), showConsole);
@@ -112,11 +140,8 @@
   childStdIn.Close();
   childStdOut.Close();
   childStdErr.Close();
-  if (!process.held()) return false;
-
-  stopEvent.Create();
-  errorPipeDone.Create();
-  outputPipeDone.Create();
+  if (!process.held()) return giveUp();
+
   // Reported before the threads exist, so it is always the run's first report.
   OnStarted(commandLine);
   outputReader = std::thread(ReadOutputPipe, this);
@@ -196,7 +221,8 @@
       poll(fds, 3, static_cast<int>(left.count()) + 1);
     }
     int status = 0;
-    self->process.HasEnded(&status);
+    // Without an answer the status is not known; a 0 left standing would be a success.
+    if (!self->process.HasEnded(&status)) status = kStatusUnknown;
     bool claimed;
     {
       std::lock_guard<std::mutex> lock(self->reportMutex_);
@@ -340,6 +366,8 @@
   // A duration under one second counts as none: the encoder itself saw nothing wrong.
   if (probe && Capture().find("Duration: 00:00:00") != std::string::npos)
     return "the source lasts less than one second";
+  // The encoder may have done its work then: its last words need not be about a failure.
+  if (!probe && status == kStatusUnknown) return "the encoder's exit status could not be read";
   std::string reason = common::ExplainedFailureReason(Tail(), {source_, output_});
   if (!reason.empty()) return reason;
   if (WIFSIGNALED(status))
@@ -355,7 +383,8 @@
     value = common::DurationSeconds(Capture());
   } else {
     // An output the encoder could not finish (a full disk) is a failure even when it exits
-    // with status 0: what it leaves is cut off.
+    // with status 0: what it leaves is cut off. So is a status that could not be read
+    // (kStatusUnknown), which is no exit to WIFEXITED: nothing vouches for the output.
     const bool succeeded =
         WIFEXITED(status) && WEXITSTATUS(status) == 0 && !common::OutputLeftUnfinished(Tail());
     value = succeeded ? 0 : common::JOB_ENCODER_FAILED;
